Taking several screenshots with one configured path is awkward: `writePNG` hands the path on as a file name, so each picture replaces the one before unless the caller invents names. A path ending in a slash should mean a directory in which the picture gets its own dated name, without overwriting an existing picture. Other paths should keep working as they do now.

At present `writePNG` rejects an empty path and hands any other path unchanged to `ui::Renderer::writePNG`. That function replaces the file whole, so a caller with a fixed path keeps one picture, the latest. The screenshot key in `DeviceKeys.cpp` calls `ScreenCapture::writePNG(path)` and looks only at whether it succeeded, so repeated presses with one path probably lose the earlier pictures. A path such as `shots/` does not help today, because it reaches the renderer with no file name in it and most likely ends in a failure.

I let the trailing slash select the new behaviour. It needs no further parameter, so the signature stays and callers compile as they are. I considered treating any existing directory the same way, but then the meaning of `shots` would depend on what is on the disk, and a mistaken path that fails today might succeed quietly. The slash states the intention in the path itself, and it also works for a directory that does not exist yet, since the renderer makes directories as needed.

The name comes from local time down to the second, so a directory listing sorts roughly by age. One second is coarse enough for two quick captures to collide, so I check whether the candidate exists and try `-2`, `-3` and so on until a name is free. I use the `std::error_code` form of `std::filesystem::exists`: a directory that cannot be examined then ends the search, and the renderer gives the reason if it cannot write there. Two processes capturing into one directory at the same moment could still choose the same name. I accept that for a screenshot tool, because closing the gap would need exclusive creation inside the renderer.

Take `shots/` at 17:45:02 on 31 January 2024. The present code passes `shots/` itself to the renderer. The new code passes `shots/screenshot-20240131-174502.png`, and a second capture within that second goes to `shots/screenshot-20240131-174502-2.png`. For `out/screen.png` both versions pass `out/screen.png`, so a fixed file is still replaced. An empty path still returns the "no path given" failure, because that check runs before the name is chosen.

The name is chosen after rendering, so it carries the time of writing and not the time of the request, which may be earlier because the snapshots are waited for first. The returned status does not tell the caller the chosen name, so whoever needs it has to look in the directory. A test should capture twice into a fresh directory path ending in a slash and expect two `.png` files, then capture twice to one plain file path and expect a single file. It should not compare the exact time in the name.

@@ -21,11 +21,34 @@
 
 #include <cairo.h>
 
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+    // The file a picture goes to. A path ending in '/' names a directory, where the picture gets a
+    // name of its own from the local time: "shots/" gives "shots/screenshot-20240131-174502.png".
+    // Any other path is the file itself.
+    std::string outputFile(const std::string& path)
+    {
+        if (!path.ends_with('/'))
+            return path;
+        const std::time_t now = std::time(nullptr);
+        char name[32];
+        std::strftime(name, sizeof(name), "screenshot-%Y%m%d-%H%M%S", std::localtime(&now));
+        const std::string stem = path + name;
+        std::string file = stem + ".png";
+        // Pictures of the same second are told apart by "-2", "-3" ... after the time. A directory
+        // that cannot be read counts as free: writing the file then gives the reason.
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(file, error); ++number)
+            file = stem + "-" + std::to_string(number) + ".png";
+        return file;
+    }
 
     bool isShown(const ui::View& view)
     {
@@ -137,7 +160,8 @@
     auto image = render(scale);
     if (path.empty())
         return base::fail("cannot write the screenshot: no path given");
-    return ui::Renderer::writePNG(image, path);
+    // Named only now, so that a dated name carries the time of writing, not that of the request.
+    return ui::Renderer::writePNG(image, outputFile(path));
 }
 
 } // namespace host
